When generated code does not match the expected text, `firstDifference` returns the line number and the two lines, and the reader must find the rest alone. A tab against a blank, or one character deep in a long generated line, is hard to spot, and nothing shows which part of the file the line belongs to. Please make the report say where in the line the two texts part and what each has there, how much is left when one text ends early, which text has the extra last line end, and a few equal lines above. Equal texts must still give an empty string.

`firstDifference` walks the two texts line by line and stops at the first pair that differs. It then returns the line number, the line from `got` and the line from `want`, each in square brackets. That proves a mismatch, but it leaves the reader to compare two strings by eye. Generated C++ is a poor subject for that, because many statements look alike and a line can be long.

The worst case is a difference that does not show. Take `got` as "a\nb\tc\n" and `want` as "a\nb c\n". The present code returns "line 2:", then " got: [b	c]" with a raw tab, then "want: [b c]". On a terminal the two bracketed texts can look the same. The function has both bytes in hand at that moment and does not report them.

The second gap is the place in the file. A line number helps only if the generated file is still there to open, and the tests of the generator check runtime files that hold a thousand clause creations, where neighbouring statements are very similar. The equal lines just above the difference usually tell which block the line is in. The loop has already read them, but it overwrites `gl` and `wl` on each pass.

Two other results are thinner than they need to be. When one text ends first, its side prints as "<end>", which does not say whether the other text has one line more or several hundred. When the lines all agree but the texts do not, the function returns "differ only in the last line end" and does not say which side has that line end, so I would have to inspect both files to learn which one to correct.

I keep the three lines of today's report exactly as they are and put the new information after them. The function returns a plain string, so a test may probably look for the line number or for the bracketed text, and such a search keeps working. The same holds for the line-end message, whose present words stay at the front. Only a check that compares a whole non-empty report for equality would notice the longer text, and that is the difference being asked for.

For the position I count the equal bytes at the start of both lines and report the next column, counted from 1, as the line number is. Beside it goes the byte that each side has there. A visible character appears in quotes, and anything else, including a blank, appears as its hexadecimal code. If one line is a prefix of the other, the shorter one has no byte at that column, so it shows "<line end>". For the example above, the report gains "column 2: got \x09, want \x20" and then "both, line 1: [a]".

I considered a caret printed under the differing column instead. A caret goes wrong as soon as the line holds a tab, which is one of the cases I want to make clear, and it still does not name the byte. Escaping both whole lines is another option, and `vkShownText` from the shell's header does something close to that. It probably leaves a blank as it is, though, and it would change the bracketed lines that I want to keep stable.

A column makes no sense when one text has ended, because there is no second line to compare with. In that case the report names the text that ended and counts the lines left in the other. The count starts at 1, since the differing line has already been read from the stream. With `got` as "a\n" and `want` as "a\n\n", today's result is "line 2:" with "<end>" against an empty line. The new report adds "got has ended, lines left in want: 1", followed by the equal line 1. Reading the stream to its end at that point is harmless, because the function returns straight afterwards.

For the equal lines I keep a `std::deque` that holds at most three entries. Each pass that finds no difference pushes its line and drops the oldest one when there are too many, so a large file costs no more memory than a small one. The number of the first line shown follows from the current line number and the size of the deque. A difference in line 1 therefore shows no equal lines, and one in line 2 shows just line 1. Three lines are enough to recognise a block without burying the difference.

In the branch for the last line end, every line has matched and both streams ended on the same pass, while the early return has already ruled out equal texts. One text must then have a final newline that the other lacks, so it is longer by exactly one byte, and comparing the sizes is enough to name it. For "a\n" against "a", the message ends with "only got has it".

The declaration does not change, so existing calls compile as before, and a test that expects an empty string for equal texts still gets it from the first statement. A test of the report itself should pin down the tab against the blank, a line that is a prefix of the other, a text that ends early on either side, the last line end on either side, and a difference after more than three equal lines, where only the nearest three may appear.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,47 @@
 #include "tirva_shell.h"
 #include "vk_cgraph.h"
 #include "vk_influences.h"
+
+namespace {
+
+// The most equal lines above a difference that its report shows.
+const std::size_t kSameLinesShown = 3;
+
+// The byte of line at pos as a report shows it: in quotes when it is visible, else its code, so
+// that a tab and a blank can be told apart.
+std::string byteAt(const std::string& line, std::size_t pos) {
+  if (pos >= line.size()) return "<line end>";
+  const unsigned c = static_cast<unsigned char>(line[pos]);
+  if (c > ' ' && c < 127) return std::string("'") + line[pos] + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\x%02x", c);
+  return hex;
+}
+
+// The first column, counted from 1, where two different lines part, and what each has there.
+std::string columnReport(const std::string& got, const std::string& want) {
+  std::size_t pos = 0;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+  return "\ncolumn " + std::to_string(pos + 1) + ": got " + byteAt(got, pos) + ", want " +
+         byteAt(want, pos);
+}
+
+// The lines left in a text, with the one just read from it; reads it to its end.
+long linesLeft(std::istream& in) {
+  long n = 1;
+  for (std::string l; std::getline(in, l);) ++n;
+  return n;
+}
+
+// The equal lines that stand directly above the given line, each with its number.
+std::string sameLinesReport(const std::deque<std::string>& same, long line) {
+  std::string text;
+  long n = line - static_cast<long>(same.size());
+  for (const std::string& s : same) text += "\nboth, line " + std::to_string(n++) + ": [" + s + "]";
+  return text;
+}
+
+}  // namespace
 
 // Drives the generator in-process on globals: SetUp clears the counters and lists that an earlier
 // model left, generate fills them again from the declared components and writes the code to disk,
@@ -82,18 +125,34 @@
   return s.str();
 }
 
+// The report begins with the line's number and both lines; where they part (or how much one text
+// has left after the other's end) and the equal lines above follow.
 std::string CodegenTest::firstDifference(const std::string& got, const std::string& want) {
   if (got == want) return "";
   std::istringstream g(got), w(want);
   std::string gl, wl;
+  std::deque<std::string> same;
   for (long line = 1;; ++line) {
     bool gm = static_cast<bool>(std::getline(g, gl));
     bool wm = static_cast<bool>(std::getline(w, wl));
-    if (!gm && !wm) return "differ only in the last line end";
+    // All lines are equal but the texts are not: the longer one has the line end.
+    if (!gm && !wm)
+      return std::string("differ only in the last line end: only ") +
+             (got.size() > want.size() ? "got" : "want") + " has it";
     // Comparing the text is not enough: for "a\n" against "a\n\n" both second lines are empty and
     // only gm and wm differ.
-    if (gl != wl || gm != wm)
-      return "line " + std::to_string(line) + ":\n got: [" + (gm ? gl : "<end>") + "]\nwant: [" +
-             (wm ? wl : "<end>") + "]";
+    if (gl != wl || gm != wm) {
+      std::string report = "line " + std::to_string(line) + ":\n got: [" + (gm ? gl : "<end>") +
+                           "]\nwant: [" + (wm ? wl : "<end>") + "]";
+      if (gm && wm)
+        report += columnReport(gl, wl);
+      else if (gm)
+        report += "\nwant has ended, lines left in got: " + std::to_string(linesLeft(g));
+      else
+        report += "\ngot has ended, lines left in want: " + std::to_string(linesLeft(w));
+      return report + sameLinesReport(same, line);
+    }
+    same.push_back(gl);
+    if (same.size() > kSameLinesShown) same.pop_front();
   }
 }
